When reattach runs for a mailer that uses flow files, it waits for the busy flag again for every bundle. Three bundles of a system that stays in a session can hold up the run for about 90 seconds, and systems found later wait behind them although they are free. A bundle that the mailer sends during such a wait is announced again, although nothing is left to send. A busy system should cost one wait, free systems should be announced first, and a bundle already sent by then should be left out. The busy log line per bundle stays.

In reattach, searching and announcing are one nested loop: directories, then day codes, then the files that findFiles returns. For a mailer with flow files, the innermost body creates a BusyFlag for the bundle's system, calls take(), and goes on to the next file when the answer is kBusy. The flag is a local variable of that body, so it lasts for one bundle only.

This is the cause of the long waits. The result of one take() is forgotten before the next bundle of the same system comes up, so the wait starts from zero. The present comment admits it: three bundles of a system that stays busy take about 90 seconds with the default of 30. Nothing is gained by asking three times, because the flag belongs to the system and not to the bundle.

The second effect is on other systems. The loop follows the order of the files, so a free system whose bundle sorts behind those of a busy one has to wait for them. Its flow entry could be written at once, but it comes after all the waiting.

The third problem lies in the size test. Empty files are passed over because a mailer told to truncate leaves a sent bundle at 0 bytes. But f.size comes from the directory listing, which is made before take() is called. If the session ends during the wait and the mailer has sent the bundle, the code still holds the old size and writes a flow entry for a file that is now empty or gone.

I separate the search from the announcing. FindWaitingBundles makes the same three loops with the same tests and returns a flat list in the order in which the files are found. Each WaitingBundle holds the index of its system, the directory and the name. The index still comes from the first matching entry in bases, compared exactly in letter case, so a bundle goes to the same system as today. A bundle that fits no system is still skipped without an error.

For flow files, GroupBySystem then sorts this list into one group per system, keeping the order of first appearance and the order within each group. reattach goes through the groups twice. The first round uses tryTake, which BusyFlag offers as a single attempt without waiting, and sets busy systems aside. The second round takes only those and calls take(), which waits up to its limit. The flag is now a local variable of the loop over systems, so it covers all bundles of a group and its destructor releases it before the next system.

Suppose system A is in a session for the whole run and has three bundles, while system B is free and has one bundle that sorts behind them. With the default of 30 seconds, the present code waits about 90 seconds on A, writes B's entry, and ends with count 1. The new code sets A aside in the first round, writes B's entry without a wait, and then waits about 30 seconds for A. count is again 1, and A's three bundles are each logged as left for a later run.

Now suppose 0000FFFA.MO1 is listed with 5000 bytes while its system is in a session, and the session ends ten seconds later with the bundle sent and truncated to 0. Today take() succeeds after those ten seconds, the path goes into the flow file again, and count becomes 1 if the mailer has dropped the old line. With the new code StillWaiting looks at the file once the flag question is settled, finds size 0, and passes over it, so count stays 0.

That second look matters more after the change than before it, because the whole search now finishes before the first announcement and the time between listing and writing grows. StillWaiting calls findFiles with the bundle's own name as the pattern. findFiles ignores letter case, so two files that differ only in case can both come back, and the function therefore compares the name exactly before it trusts the size. The extra cost is one directory search per bundle, which is small beside a wait counted in seconds.

I considered remembering the busy addresses in a set inside the present loop. That would remove the repeated waits, but free systems would still stand behind the first wait, and each bundle would still take and release its own flag. I also considered writing all lines of a system to the flow file in one go. I decide against that because one failed write would then lose every bundle of the group. Calling addFlowEntry per bundle keeps the present behaviour: a failure is passed to keep, and the next bundle is still tried.

The error result keeps its meaning. keep stores the first status that is not kOk, and count grows only when a line was really added. When several systems fail, the first failure now follows the order of announcing, so a failure of a free system can come before that of a system set aside. A take() that answers kFailed is treated as it is now: only kBusy holds an entry back, and in the other cases addFlowEntry is called and reports its own error.

The busy log lines are written after both rounds, for the systems still left over. The text is unchanged, and there is still one line per bundle with its full path, so an operator can see exactly which files wait. When a system becomes free during the second round, nothing is logged for it, as today.

The other mailer, which gets file-attach messages, has no flag to wait for. Its part becomes a plain loop over the found list, so the screen lines and messages keep their order by directory, day and name. The search with findAttach still uses the same path that is handed to attachForFrontDoor. I add no second look there, because nothing in that loop waits for a session. The public signature of reattach stays as it is, and the helpers are local to this source file.

Tests should pin down the waiting with a host whose sleeps are counted: several bundles of one system with a lasting flag give one full wait, and a free system's entry is already in its flow file before the first sleep. Another case empties a bundle and removes the flag during a sleep, then expects no flow entry and a count of 0. A third lets the flag go during the wait with several bundles still intact and expects all of them in the flow file in the order they were found. The attach messages deserve a check that their order across two systems is unchanged.

@@ -4,7 +4,9 @@
  * The free functions derive directory and base name from the address, and the flow files, request
  * files and busy flags all go through them, so they meet in one place. Flow and request lines pass
  * through addLine, which looks for a duplicate before it appends. A busy flag is taken by the
- * caller before addFlowEntry, as reattach does. A point directory has to be made before anything
+ * caller before addFlowEntry; reattach takes one flag for all bundles of a system and leaves the
+ * systems that are in a session until the others are done. A point directory has to be made before
+ * anything
  * is created in it.
  */
 #include "outbound/mailer.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "outbound/bundle_names.h"
 
@@ -29,6 +32,17 @@
 constexpr ErrorCode kNoRoomForFlags = status::kCantFlush;
 
 constexpr std::size_t kSubjectMax = message_limits::kMaxSubject;
+
+// A bundle that reattach found. Directory and name stay apart so that the bundle can be looked up
+// again before it is announced.
+struct WaitingBundle {
+  std::size_t link = 0;  // index of its system in the node list
+  std::string dir;       // as searched, ready to put the name behind it
+  std::string name;      // as on disk
+};
+
+// The bundles of one system in the order they were found; at least one.
+using SystemBundles = std::vector<WaitingBundle>;
 
 // The returned string is empty for a value outside the enumeration, so callers can append it
 // without a test. A new MailStatus value needs a case here and in PacketExtension.
@@ -87,6 +101,54 @@
 bool IsSequenceChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 constexpr std::array<const char*, 7> kDayCodes = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The bundles in `dirs` that belong to a system, ordered by directory, day code and name. The
+// index of a base name in `bases` becomes the link of the bundle.
+std::vector<WaitingBundle> FindWaitingBundles(Host& host, const std::vector<std::string>& dirs,
+                                              const std::vector<std::string>& bases) {
+  std::vector<WaitingBundle> found;
+  for (const std::string& dir : dirs) {
+    for (const char* day : kDayCodes) {
+      for (const FileInfo& f : host.findFiles(dir, std::string("*.") + day + "?")) {
+        // The length test comes first so that the eight characters cut below exist. Empty files
+        // are passed over because a mailer told to truncate leaves a sent bundle at 0 bytes, and
+        // announcing it again would send nothing.
+        if (f.name.size() < 8 || !IsSequenceChar(f.name.back()) || f.size == 0) continue;
+        // A bundle that fits no system is skipped without an error. The comparison is exact in
+        // letter case, and if two systems share a base name the first one gets the bundle.
+        const auto base = std::find(bases.begin(), bases.end(), f.name.substr(0, 8));
+        if (base == bases.end()) continue;
+        found.push_back({static_cast<std::size_t>(base - bases.begin()), dir, f.name});
+      }
+    }
+  }
+  return found;
+}
+
+// One group per system, the systems in the order of their first bundle.
+std::vector<SystemBundles> GroupBySystem(const std::vector<WaitingBundle>& found) {
+  std::vector<SystemBundles> systems;
+  for (const WaitingBundle& bundle : found) {
+    const auto same = std::find_if(
+        systems.begin(), systems.end(),
+        [&bundle](const SystemBundles& group) { return group.front().link == bundle.link; });
+    if (same == systems.end()) {
+      systems.push_back(SystemBundles{bundle});
+    } else {
+      same->push_back(bundle);
+    }
+  }
+  return systems;
+}
+
+// False once the bundle is gone or empty, as after the mailer has sent it. The search ignores
+// letter case, so the name is compared again.
+bool StillWaiting(Host& host, const WaitingBundle& bundle) {
+  for (const FileInfo& f : host.findFiles(bundle.dir, bundle.name)) {
+    if (f.name == bundle.name) return f.size != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -342,7 +404,7 @@
   const ProcessorConfig& config = run_.config;
   if (config.mailerKind == kMailerDBridge) return status::kOk;
 
-  // Runs parallel to `nodes`: bases[i] belongs to nodes[i], and the index found below picks the
+  // Runs parallel to `nodes`: bases[i] belongs to nodes[i], and WaitingBundle::link picks the
   // link. Add or skip an entry in one and bundles go to the wrong system.
   std::vector<std::string> bases;
   bases.reserve(nodes.size());
@@ -367,32 +429,28 @@
   auto keep = [&first](ErrorCode rc) {
     if (first == status::kOk) first = rc;
   };
-  for (const std::string& dir : dirs) {
-    for (const char* day : kDayCodes) {
-      for (const FileInfo& f : run_.host.findFiles(dir, std::string("*.") + day + "?")) {
-        // The length test comes first so that the eight characters cut below exist. Empty files
-        // are passed over because a mailer told to truncate leaves a sent bundle at 0 bytes, and
-        // announcing it again would send nothing.
-        if (f.name.size() < 8 || !IsSequenceChar(f.name.back()) || f.size == 0) continue;
-        const std::string base = f.name.substr(0, 8);
-        std::size_t i = 0;
-        while (i < bases.size() && bases[i] != base) ++i;
-        // A bundle that fits no system is skipped without an error. The comparison is exact in
-        // letter case, and if two systems share a base name the first in `nodes` gets the bundle.
-        if (i == bases.size()) continue;
-        const NodeLink& link = nodes[i];
-        const std::string path = fullPathOnDisk(dir + f.name);
-
-        if (config.mailerKind == kMailerBinkley) {
-          // The flag lives for one bundle: its destructor releases it at either `continue`. Each
-          // bundle therefore waits anew, so three bundles of a system that stays busy can take
-          // about 90 seconds with the default of 30.
-          BusyFlag flag = busyFlagFor(link.address);
-          if (flag.take() == BusyFlag::Take::kBusy) {
-            logLine("Busy: " + FormatAddress(link.address) + " is in a session; " + path +
-                    " is left for a later run");
-            continue;
-          }
+  const std::vector<WaitingBundle> found = FindWaitingBundles(run_.host, dirs, bases);
+
+  if (config.mailerKind == kMailerBinkley) {
+    // The first round only asks for the flags, so that no free system waits behind a busy one; the
+    // second waits for the systems set aside.
+    std::vector<SystemBundles> systems = GroupBySystem(found);
+    for (const bool wait : {false, true}) {
+      std::vector<SystemBundles> busy;
+      for (SystemBundles& bundles : systems) {
+        const NodeLink& link = nodes[bundles.front().link];
+        // The flag lives for all bundles of the system: one that stays busy costs one wait, about
+        // 30 seconds with the default, however many bundles it has.
+        BusyFlag flag = busyFlagFor(link.address);
+        const BusyFlag::Take taken = wait ? flag.take() : flag.tryTake();
+        if (taken == BusyFlag::Take::kBusy) {
+          busy.push_back(std::move(bundles));
+          continue;
+        }
+        for (const WaitingBundle& bundle : bundles) {
+          // The mailer may have sent it since the search, in the session waited for.
+          if (!StillWaiting(run_.host, bundle)) continue;
+          const std::string path = fullPathOnDisk(bundle.dir + bundle.name);
           bool listed = false;
           const ErrorCode rc =
               addFlowEntry(path, link.address, link.arcmailStatus, SendAction::kTruncate, listed);
@@ -403,22 +461,35 @@
             // run over the same bundles reports 0.
             ++count;
           }
-          continue;
-        }
-
-        // The search uses the same full path that attachForFrontDoor writes as the subject; a path
-        // in another form would miss the earlier message and announce the bundle twice.
-        if (run_.store.findAttach(config.netmailDir, path, link.address) != 0) continue;
-        run_.screen << "Create file attache for " << PadRight(FormatAddress(link.address), 20)
-                    << " (" << path << ")\n";
-        const ErrorCode rc =
-            attachForFrontDoor(path, "ARCmail", link, link.arcmailStatus, SendAction::kTruncate);
-        if (rc == status::kOk) {
-          ++count;
-        } else {
-          keep(rc);
         }
       }
+      systems = std::move(busy);
+    }
+    // The systems left over kept their flags through the wait.
+    for (const SystemBundles& bundles : systems) {
+      const std::string address = FormatAddress(nodes[bundles.front().link].address);
+      for (const WaitingBundle& bundle : bundles) {
+        logLine("Busy: " + address + " is in a session; " +
+                fullPathOnDisk(bundle.dir + bundle.name) + " is left for a later run");
+      }
+    }
+    return first;
+  }
+
+  for (const WaitingBundle& bundle : found) {
+    const NodeLink& link = nodes[bundle.link];
+    const std::string path = fullPathOnDisk(bundle.dir + bundle.name);
+    // The search uses the same full path that attachForFrontDoor writes as the subject; a path
+    // in another form would miss the earlier message and announce the bundle twice.
+    if (run_.store.findAttach(config.netmailDir, path, link.address) != 0) continue;
+    run_.screen << "Create file attache for " << PadRight(FormatAddress(link.address), 20)
+                << " (" << path << ")\n";
+    const ErrorCode rc =
+        attachForFrontDoor(path, "ARCmail", link, link.arcmailStatus, SendAction::kTruncate);
+    if (rc == status::kOk) {
+      ++count;
+    } else {
+      keep(rc);
     }
   }
   return first;
